When a retrieve in OpenTIADataSiemens fails or is cancelled in TIA Portal, the machine folder and its PLC folder stay on the disk although nothing was saved in them. The same can happen to the machine folder when the PLC folder below it cannot be created. Such empty folders look like the folders of retrieved machines. A retrieve that saves nothing should take away the folders it made itself, provided they are still empty. Folders that were there before, and folders that hold anything, must stay. Messages and successful retrieves stay as they are.

The retrieve job creates `plcFolder` with `mkpath()` before it calls `toolbox->OpenArchive`. The comment above the `mkpath()` call says why it comes so late: a cancelled chooser should leave no folder. That care ends once the archive is chosen. When `OpenArchive` returns false, the job skips its confirmation and ends, and whatever `mkpath()` made remains. False covers both a failure, for which the toolbox shows its own error box, and probably also a cancel during the portal work, since the toolbox asks the callback and then reports nothing.

The branch for a failed `mkpath()` has a smaller version of the same gap. `mkpath()` creates the missing parents one after another, so it can make the machine folder and then fail on `PLC`. The job reports that the folder cannot be created, yet the outer folder may now exist.

Creating the folders after the retrieve is not possible here, because `plcFolder` is the save path handed to `OpenArchive`. So the job has to clean up afterwards, and for that it must know which folders are its own. I ask the disk just before `mkpath()` which of `plcFolder` and `machineFolder` do not exist yet and keep those paths. An empty `PLC` folder that someone prepared by hand is then never in that list, whereas a cleanup that only looks for empty folders at the end would delete it.

For the removal I use `QDir::rmdir()` and not `removeRecursively()`. `rmdir()` refuses a folder that holds anything, so a partly saved copy, or a file that a user put there while TIA Portal was working, stays untouched. The order matters: `plcFolder` has to come before `machineFolder`, because the outer folder is only empty once the inner one is gone. I ignore the result of each `rmdir()` on purpose. If `mkpath()` never got as far as `PLC`, removing `PLC` fails, but the machine folder should still be tried. A refused removal is no news for the user either, who at worst keeps what is there today.

Take a project folder `C:/Projects` and a machine folder `10010001 Egg transfer` that does not exist yet. The user picks an archive and `OpenArchive` returns false without having written anything. At present `10010001 Egg transfer/PLC` remains as an empty folder. With the new behaviour both paths are recorded as missing before `mkpath()`, then `PLC` is removed and `10010001 Egg transfer` after it, so the project folder looks as it did before the job.

Now let `10010001 Egg transfer` already exist with a drawing in it, but without `PLC`. Today a failed retrieve adds an empty `PLC` to it. With the change only `plcFolder` is recorded, so only `PLC` goes, and the machine folder is not even considered. If both folders existed beforehand, the list is empty and nothing is removed. When `OpenArchive` returns true, the removal is not reached and the confirmation has the same title and text as before.

Another retrieve of the same machine cannot get in the way. The job's key contains the drawing number, and `JobRunner` starts no second job of a key while the first one is running or still returning after a cancel. In the failing `mkpath()` branch I remove the folders before `folderFailed` reports, so the disk is already tidy when the user sees the box. The comment about the missing confirmation still holds, but it should also say what happens to the folders, and the description at the top of the file deserves a sentence about it.

Tests should cover a failing `OpenArchive` with no machine folder beforehand, where both folders must be gone, and one with an existing empty `PLC`, which must remain. A third case should let the library write a file into the save path before it fails and check that the file and both folders survive. A cancel during the retrieve should give the same result as the failure, and a successful retrieve should keep its folders and its confirmation.

@@ -4,6 +4,7 @@
  * then hands each job copies of what it needs under a key made of the action and the drawing
  * number. Inside a job the files are searched first, then the user may have to choose one, then
  * the register and the cancel flag are checked, and only then does the toolbox start its work.
+ * A retrieve that saves nothing removes the folders it made, as long as they are still empty.
  * Results and errors go back to the user through the JobContext.
  */
 #include "ProjectActions.h"
@@ -53,6 +54,27 @@
 }
 
 namespace {
+
+// The folders a retrieve has to make: those of the two that do not exist yet. The inner one comes
+// first, because the outer one can be removed only after it.
+QStringList missingFolders(const QString& machineFolder, const QString& plcFolder)
+{
+    QStringList missing;
+    for (const QString& folder : {plcFolder, machineFolder}) {
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes the folders that are empty, in the given order. rmdir() refuses a folder that holds
+// anything, so a partly saved copy or a file of the user stays. A folder that cannot be removed
+// does not keep the next one from being tried.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 // Whether the register still holds the machine: one deleted while its chooser waited is left
 // alone.
@@ -174,21 +196,29 @@
                  if (!archive || !stillStored(store, machine) || context.isCancelled())
                      return;
                  // Made only once an archive was chosen: a cancelled chooser leaves no folder.
+                 // Those missing now are this job's own, to be removed if nothing is saved.
+                 const QStringList ownFolders = missingFolders(machineFolder, plcFolder);
                  if (!QDir().mkpath(plcFolder) || !QFileInfo(plcFolder).isDir()) {
+                     // The machine folder may have been made before the PLC folder failed.
+                     removeEmptyFolders(ownFolders);
                      // mkpath() tells only success or failure, so there is no reason to add to the
                      // message.
                      folderFailed(QString());
                      return;
                  }
                  context.progress(QStringLiteral("Retrieving in TIA Portal"));
-                 // The confirmation depends on the result: when OpenArchive returns false, no
-                 // message is given here.
-                 if (toolbox->OpenArchive(archive->path, plcFolder, machine.drawingNr, inForeground,
-                                          [&context] { return context.isCancelled(); }))
-                     context.tell(
-                         {Notice::Kind::Done, title,
-                          QStringLiteral("Retrieved %1 to %2")
-                              .arg(machine.drawingNr, QDir::toNativeSeparators(plcFolder))});
+                 const bool retrieved =
+                     toolbox->OpenArchive(archive->path, plcFolder, machine.drawingNr, inForeground,
+                                          [&context] { return context.isCancelled(); });
+                 // When OpenArchive returns false, no message is given here; only the empty
+                 // folders made for the copy are taken away again.
+                 if (!retrieved) {
+                     removeEmptyFolders(ownFolders);
+                     return;
+                 }
+                 context.tell({Notice::Kind::Done, title,
+                               QStringLiteral("Retrieved %1 to %2")
+                                   .arg(machine.drawingNr, QDir::toNativeSeparators(plcFolder))});
              }});
     }
 }
